In the button bar's month picker, stepping the month list with the mouse wheel or the Up and Down keys stops dead at December and at January. Going from December 2026 to January 2027 means changing the year box and then running the list back through eleven months. A step past December should lead to January of the next year, and a step back past January to December of the year before. The ends of the year box's range should still stop it, and a slow touch pad scroll should not rush through years. Other steps should work as they do now.

The month list is a plain `QComboBox` filled with the numbers 1 to 12, and it sits in the same panel as the year box, whose range is 1950 to 2099. Nothing connects the two while the user steps. `QComboBox` moves its own index by one for a wheel notch or an arrow key, and it ignores a step that would leave the list. So the month control knows nothing of the year, although for the user the two together are one date.

Take December 2026, which is index 11 with the year box at 2026. One notch down has an `angleDelta().y()` of -120. Today `QComboBox` computes index 12, finds no such item and stays where it is, so the picker still holds December 2026. With the new behaviour the same notch puts 2027 into the year box and index 0 into the list, which is January 2027. One notch up from there returns to December 2026.

The step has to be caught where it happens. A connection to `currentIndexChanged` cannot do it, because at the end of the list the index does not change and no signal is sent. Extra items before January and after December would give the list something to move to, but they would appear in the open list and break the rule that index plus one is the month. I therefore want a small subclass of `QComboBox` that overrides `wheelEvent` and `keyPressEvent`, and is given the year box.

The class can live in an unnamed namespace next to its only user. It adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc run on this source file. Without the macro its meta-object is still that of `QComboBox`, so lookups by type and style sheet selectors for `QComboBox` keep matching. The object name `cmbMM` stays on it, and code that holds it as a `QComboBox*` needs no change.

The override should take over only the step that leaves the year, and pass the rest to the base class. `leavesYear` answers that question for a direction of 1 or -1: the index must be at the end of the list on that side, and the year next to the current one must be within the year box's `minimum()` and `maximum()`. Reading the bounds from the box avoids a further copy of 1950 and 2099. In December 2099 a step down gets false, goes to `QComboBox` and does nothing, as today. January 1950 behaves the same way for a step up.

A year may be typed but not yet entered when the list is stepped. `YearSpinBox` brings any typed year to the nearest one in its range when its text is read, so `leavesYear` calls `interpretText()` before it looks at the value. Suppose the box reads 1800 and the list is at December. Down first turns the text into 1950 and then goes on to January 1951. Without that call the decision could rest on a year that the user has already typed over.

The order of the two updates matters to anyone who listens. `turnYear` sets the year first and the month second, so a handler on the month's change finds the complete new date. A handler on the year's `valueChanged` would briefly see the new year with the old month; one of the two has to come first, and the month is probably the more useful signal to get right. `QComboBox` also emits `activated` when the user steps it, so `turnYear` emits it too. Otherwise a crossing would look like a change made by the program.

The wheel needs some care with touch pads. They send many events with small deltas, and `QComboBox` may take each of them as a whole step. Today the ends of the list stop such a scroll, but with a plain rollover one swipe could run through several years. So at an end I collect the delta in `m_turned` and turn the year only once it amounts to a full notch, `QWheelEvent::DefaultDeltasPerStep`, which is 120. Eight events of -15 at December are needed to reach January, while an ordinary mouse notch crosses at once. A change of direction, or a wheel step inside the list, clears the sum.

Two conditions of the base class must hold for the crossing as well. Some styles switch off wheel scrolling on combo boxes through `SH_ComboBox_AllowWheelScrolling`, and there the wheel must not change the year either. While the list is open, steps belong to the popup, so `leavesYear` returns false if `view()->isVisible()`. `QComboBox` makes its popup view on demand, so this call may create it at the first step, which is no burden on building the panel.

For keys I take only Up and Down, and leave them alone when Ctrl or Alt is held, since Alt+Down opens the list. Page Up and Page Down also step a combo box, but in a calendar window they probably have a meaning of their own, so I leave them with the base class. Holding Down now runs on through the years by auto-repeat until the range ends. That fits a control that behaves as one continuous run of months.

The picker's host sees its keys first through `watchKeys`. If the window takes Up or Down for itself while the month list has the focus, the crossing will work by wheel only. How the window treats these two keys still has to be checked, though a key that steps the list today will also cross the year.

The month box needs the year box at construction, and the year box is already created before it, so the order in the panel stays the same. Both are children of the same panel, so the stored pointer is good for as long as events can arrive. The comment at the head of the source should mention the rollover, because it sums up how the controls behave.

A test should send a -120 wheel event at December 2026 and expect January 2027, then +120 and expect December 2026 again. It should repeat both with Down and Up, and check that December 2099 and January 1950 hold still. It should also pin that a single -15 event at December changes nothing while eight of them cross once, that `activated` fires once per crossing, and that a step from June to July leaves the year alone. The wheel cases need a style that allows wheel scrolling.

@@ -3,20 +3,97 @@
  * before and after that. Until make() has run, the month lives in m_picked; afterwards the
  * controls hold it and m_picked is out of use. The control getters build the panel, while
  * setPicked, picked, hide, holds and isButton work without building it.
+ * Stepping the month list past December or January goes on into the neighbouring year.
  */
 #include "app/month_picker.h"
 
 #include "app/year_spin_box.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tv {
+
+namespace {
+
+// The month list. QComboBox stops at its first and last item; this one goes on from December to
+// January of the next year and from January to December of the year before, as far as the year box
+// reaches. It has no signals or slots of its own, so it does without Q_OBJECT.
+class MonthBox : public QComboBox {
+public:
+    MonthBox(QSpinBox* year, QWidget* parent) : QComboBox(parent), m_year(year) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        const int way = delta < 0 ? 1 : delta > 0 ? -1 : 0;
+        // Some styles do not let the wheel change a combo box; the year then stays as well.
+        const bool scrolls = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+        if (!scrolls || !leavesYear(way)) {
+            m_turned = 0;
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        // A touch pad sends small parts of a notch. The year turns only on a whole one, so that a
+        // single swipe does not run through several years.
+        if ((delta < 0) != (m_turned < 0)) m_turned = 0;
+        m_turned += delta;
+        if (std::abs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_turned = 0;
+            turnYear(way);
+        }
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        int way = 0;
+        // Alt+Down opens the list; with Ctrl or Alt the keys are left to QComboBox.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (event->key() == Qt::Key_Down) way = 1;
+            if (event->key() == Qt::Key_Up) way = -1;
+        }
+        if (!leavesYear(way)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        turnYear(way);
+        event->accept();
+    }
+
+private:
+    // A step of `way` (1 forward, -1 back, 0 none) passes the end of the closed list, and the year
+    // box has a year on that side.
+    bool leavesYear(int way) {
+        if (way == 0 || view()->isVisible()) return false;
+        if (currentIndex() != (way > 0 ? count() - 1 : 0)) return false;
+        m_year->interpretText();  // a typed year counts
+        const int year = m_year->value() + way;
+        return year >= m_year->minimum() && year <= m_year->maximum();
+    }
+
+    // The year goes first, so that whoever follows the month finds the whole new date.
+    void turnYear(int way) {
+        m_year->setValue(m_year->value() + way);
+        const int index = way > 0 ? 0 : count() - 1;
+        setCurrentIndex(index);
+        Q_EMIT activated(index);  // as QComboBox does for the user's own steps
+    }
+
+    QSpinBox* m_year;
+    int m_turned = 0;  // wheel travel collected at an end of the list
+};
+
+}  // namespace
 
 // The bar owns the picker as its QObject parent. The base is initialised first, so host.bar is
 // read before host is moved from.
@@ -40,7 +117,8 @@
     year->setRange(1950, 2099);
     year->setFont(big);
     year->setFixedWidth(68);
-    auto* month = new QComboBox(panel);
+    // Made after the year box, which it moves when it is stepped past an end of the list.
+    auto* month = new MonthBox(year, panel);
     month->setObjectName(QStringLiteral("cmbMM"));
     month->setFont(big);
     for (int m = 1; m <= 12; ++m) month->addItem(QString::number(m));
